Saving an uninstall entry and restoring one each walk the registry key's values with their own copy of the same enumeration code: the name buffer, the index loop, the resetting of the name length and the cleanup. The reason for resetting the length is explained in just one of the two places, so a later fix or edit could easily reach one walk and miss the other. Please have that enumeration written once and used by both. What is saved, what is restored, the order of values and the reported errors must stay as they are.

The path constructor of `SavedUninstallEntry` and `Restore` both enumerate the values of an open registry key. Each allocates a `wchar_t` buffer of `kMaxValueName` characters, counts an index up from 0, sets `nameLength` to the full size, calls `RegEnumValueW`, stops at the first result other than `ERROR_SUCCESS`, and deletes the buffer afterwards. The real difference is what happens to each value: the constructor reads its data and calls `Add`, while `Restore` collects its name in a list.

The duplication matters because the loop has a trap in it. `RegEnumValueW` overwrites `nameLength` with the length of the name it found, so the variable must be set to the full size again in each round. The constructor has a comment that says so, but `Restore` does the same thing without explanation. Someone who tidies `Restore` by moving the declaration out of the loop would end the walk early, and old values would then survive a restore that is meant to leave only the saved ones.

A key with the values `NoModify` and then `InstallLocation` shows the trap. After the first round `nameLength` is 8. If it were not reset, the second call would offer room for 8 characters to a name of 15, fail, and end the loop with one value seen. The present lines set it to 16384 each time and see both values. The new lines do the same, but in one place, next to the comment that explains it.

I put the walk into a file-local function template, `ForEachValue`, which takes the key and a callable and passes it the name, the name's length, the type and the data size. The buffer, the index, the reset and the stop condition move there unchanged, together with the two comments that belong to them. A small enumerator class with a `Next` method would also work, but it needs members, accessors and deleted copy operations for two callers. Having `Restore` build a complete `SavedUninstallEntry` just to learn the names would read every value's data for nothing, and would skip a name whenever its data could not be read.

The constructor keeps its body as it is, now inside a lambda. The `size` parameter is passed by value, so `RegQueryValueExW` can still write to it without affecting the walk. A value with empty data still arrives with `size` 0, gets its one-byte block and is added. A value whose data cannot be read is still passed over, and the walk goes on to the next one.

`Restore` has to keep its two phases. It collects the names first and deletes them afterwards, because deleting a value during enumeration shifts the indexes of those that follow. The lambda therefore only appends to `names`, and the deletion loop stays outside the walk. I state this rule in the comment on `ForEachValue` too, since a callback invites someone to delete directly inside it. The length passed to the callback leaves out the terminator, as before: for a value named `A`, `nameLength` is 1 and `(1 + 1) * sizeof(wchar_t)` still gives four bytes.

One detail does differ at the API level. `Restore` passes null for the type and size today, whereas the shared walk always asks for both. The data pointer remains null in either case, so no data is copied and there is no data buffer that could be too small. The extra outputs are simply ignored, and the names and their order stay the same. I see no reason to add optional parameters to avoid two integers.

No public declaration changes, so the callers that restore an entry or write its journal lines are unaffected. The tests should pin down behaviour rather than the helper: save a key that holds a short name before a longer one, plus a value with empty data, then add an extra value and change one, and call `Restore`. Afterwards the key should hold exactly the saved values and the result should be `ERROR_SUCCESS`. Such a case exercises both uses of the walk, including the length reset.

@@ -25,15 +25,12 @@
 // A value name has at most 16383 characters.
 const DWORD kMaxValueName = 16384;
 
-SavedUninstallEntry::SavedUninstallEntry() : m_existed(false), m_existedRead(false) {}
-
-SavedUninstallEntry::SavedUninstallEntry(const SetupContext& context) : SavedUninstallEntry(UninstallEntryKey(context)) {}
-
-SavedUninstallEntry::SavedUninstallEntry(const CString& path) : m_path(path), m_existed(false), m_existedRead(false) {
-    ScopedRegKey key;
-    if (!OpenRegKey(HKEY_LOCAL_MACHINE, m_path, KEY_READ, key))
-        return;
-    m_existed = true;
+// Calls visit(name, nameLength, type, size) for each value of key in index order, up to the first
+// index that cannot be read. nameLength leaves out the terminator, size is that of the data in
+// bytes, and name is valid only during the call. visit must not add or delete values of the key,
+// which would shift the indexes.
+template <class Visit>
+static void ForEachValue(HKEY key, Visit visit) {
     // 16384 characters of two bytes make 32 KB, which is kept off the stack.
     wchar_t* name = new wchar_t[kMaxValueName];
     for (DWORD index = 0;; ++index) {
@@ -43,14 +40,28 @@
         DWORD nameLength = kMaxValueName, type = 0, size = 0;
         if (::RegEnumValueW(key, index, name, &nameLength, NULL, &type, NULL, &size) != ERROR_SUCCESS)
             break;
+        visit(name, nameLength, type, size);
+    }
+    delete[] name;
+}
+
+SavedUninstallEntry::SavedUninstallEntry() : m_existed(false), m_existedRead(false) {}
+
+SavedUninstallEntry::SavedUninstallEntry(const SetupContext& context) : SavedUninstallEntry(UninstallEntryKey(context)) {}
+
+SavedUninstallEntry::SavedUninstallEntry(const CString& path) : m_path(path), m_existed(false), m_existedRead(false) {
+    ScopedRegKey key;
+    if (!OpenRegKey(HKEY_LOCAL_MACHINE, m_path, KEY_READ, key))
+        return;
+    m_existed = true;
+    ForEachValue(key, [&](const wchar_t* name, DWORD, DWORD type, DWORD size) {
         // malloc(0) may return null, which would look like a failed allocation; asking for at
         // least one byte keeps values with empty data.
         BYTE* data = static_cast<BYTE*>(malloc(size ? size : 1));
         if (data && ::RegQueryValueExW(key, name, NULL, NULL, data, &size) == ERROR_SUCCESS)
             Add(name, type, data, size);
         free(data);
-    }
-    delete[] name;
+    });
 }
 
 // The list holds plain structs, so nothing else frees their two blocks. The class cannot be
@@ -306,17 +317,12 @@
         return ERROR_ACCESS_DENIED;
     // Names first, deletions after: no value goes while the key is being enumerated.
     CList<CString> names;  // UTF-16, kept as bytes
-    wchar_t* name = new wchar_t[kMaxValueName];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kMaxValueName;
-        if (::RegEnumValueW(key, index, name, &nameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
+    ForEachValue(key, [&](const wchar_t* name, DWORD nameLength, DWORD, DWORD) {
         // nameLength leaves out the terminator, so one character is added to keep it. The length
         // is passed because UTF-16 text contains zero bytes: A with its terminator is 41 00 00 00,
         // four bytes.
         names.AddTail(CString(reinterpret_cast<const char*>(name), static_cast<int>((nameLength + 1) * sizeof(wchar_t))));
-    }
-    delete[] name;
+    });
     DWORD result = ERROR_SUCCESS;
     for (POSITION pos = names.GetHeadPosition(); pos;) {
         LONG error = ::RegDeleteValueW(key, reinterpret_cast<const wchar_t*>(static_cast<const char*>(names.GetNext(pos))));
